The one-by-one arrangement tests barely check that a placed rectangle belongs to the object it is recorded under. The random plates only confirm that each index appears once and that the rectangle count is right, so a packer that mixes up two footprints would still pass. Nothing checks whether the order in which objects are fed matters.

Please tie the random and skyline placements to the sizes of their own objects. Please also cover feeding the same objects in another order, and cover shelves that hold several objects when shelves are restacked. All existing checks must stay at least as strict.

The weakness shows most clearly in `randomPlates`. After each round it checks that `placedIndex` is a permutation of the object indices, that there are `n` rectangles, and that the area limits are restored. None of these checks relates a rectangle to the index at the same list position. The two lists are parallel, so that relation is what a reader of the placement depends on.

Suppose a plate holds object 0 with a 60 x 40 footprint and object 1 with a 30 x 20 footprint, and the packer records index 0 beside the 30 x 20 rectangle and index 1 beside the 60 x 40 one. The present lines see indices {0, 1} and two rectangles, so they accept the result. In the real program both objects would then probably be moved to each other's place. With a size comparison, the first pair gives a width difference of 60 - 30 = 30, and the test fails at once.

I therefore want a small helper, `footprintsMatch`, that takes the fed items, the recorded indices and the rectangles. It looks up each item by its recorded index and compares width and depth. `QList::value` returns a null vector for an index out of range, so a bad index produces a negative difference and a plain `false` instead of an assertion inside the helper.

The comparison cannot demand exact equality. The skyline fill places whole cells and drops the fraction of a side, while the random footprints come in tenths. A side may thus be shorter than the object's side by less than one unit, but not longer beyond a tolerance of 1e-3. For footprints with whole-number sides this is still sharp, because the smallest possible mistake is one unit, and the helper rejects a difference of one.

The alternative would be to round the random footprints to whole numbers and compare exactly. That would take fractional sizes out of `randomPlates`, which is coverage it has today. I prefer to leave its inputs untouched and keep the tolerance in the helper, where the comment explains it.

The second gap is the feed order. `CPartsPacker::init` sorts the arrays deepest first unless `keepOrder` is set. When all depths differ, the sorted order is unique, so the same objects fed backwards must reach the packer in the same sequence. The only difference is the index each object carries. The result, the rectangles and their order should therefore be identical, and index `i` should become `n - 1 - i`.

This property is useful because it needs no precomputed coordinates. It catches code that confuses an object index with a position in the sorted arrays, a mistake that can hide when objects happen to be fed in sorted order. The new `feedOrder` test uses it on random plates, with rows ranging from low objects only to tall objects only, because the mix probably decides which path the arrangement takes.

Equal depths are the trap here. The header says that the order of equal keys follows from the exact steps of the quick sort, so two objects of equal depth but different width could legitimately swap when they are fed backwards. `feedOrder` avoids this by drawing distinct depths: it draws whole tenths, skips any value already drawn, and only then turns them into floats. Widths may repeat freely, since after the sort each position holds the same footprint in both runs.

The fixed rows of `arrangeOneByOne` can be reused in the same way. Where objects in a row share a depth, they are identical in width and object height too, so the reversed feed still presents the same sequence of footprints. It cannot promise which of two identical objects gets which index, though. For that reason I compare the result and the rectangles exactly, and check the indices through `isPermutation` and `footprintsMatch`. A comment above the data function has to state this condition, otherwise a later row could break it by accident.

For the column search, not every row would allow a blanket reversal, so I add one explicit row instead. Its footprints are 30 x 60, 40 x 30, 40 x 10 and 60 x 40, which is the "swap" row fed backwards, and its depths are all different. The "swap" row expects order {3, 0, 2, 1}; with four objects, index `i` maps to `3 - i`, so the new row expects {0, 3, 1, 2} with the same four rectangles and the same shelf limit of 2.

In `skylineFill` the input order is kept, so the selection itself has to be independent of it. The "largest ratio" row feeds the 8 wide object before the 9 wide one and expects the 9 wide one first, at y = 48. A packer that simply took the last candidate would satisfy that. Feeding 9 x 2 before 8 x 4 must give the same two rectangles, and both rows together rule out a choice by position. A further row lists two tall rectangles from right to left, which should not matter because they do not touch each other. The check on the number of placed indices stays, and the footprint check joins it.

`restackShelves` currently has one rectangle per shelf, listed in shelf order, so it does not show that objects sharing a shelf travel together. I add three shelves with floor widths 40, 50 and 80, and five rectangles whose shelf numbers are interleaved. The fullest shelf goes first, so the bases become 30, 10 and 0. On the shelf that moves from base 0 to base 30, the rectangle at y = 69 goes to 39 and the shallower one at y = 79 goes to 49.

I only use floor objects in that case. For them, shifting by the change of the base and recomputing y from the floor line give the same number, so the test does not depend on which way the packer calculates it. I also compare only the rectangles, since the order in which the shelf list itself ends up is a separate matter.

`moveToFront` has the same gap in a smaller form: it compares the complete index and height lists but only one of the five rectangles. Comparing the whole rectangle list includes the present check at position 1 and also shows that the other four follow their indices. Taken together, the tests should pin down one thing, namely that a footprint stays with its object from feeding to placement. All expected values follow from the documented sort and the existing expectations, so no packer code has to change.

@@ -3,7 +3,34 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(QList<QVector3D>)
+
+// The same objects fed last to first: object i becomes object n - 1 - i.
+static QList<QVector3D> reversed(QList<QVector3D> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Whether every rectangle has the size of the object recorded with it. The
+// skyline places whole cells and drops fractions, so a side may be short by
+// less than one; it is never longer than the object's.
+static bool footprintsMatch(const QList<QVector3D>& items, const QList<int>& index, const QList<QRectF>& rects)
+{
+    if (index.size() != rects.size())
+        return false;
+    for (int i = 0; i < index.size(); ++i) {
+        // An index out of range reads as an empty footprint and fails below.
+        const QVector3D item = items.value(index.at(i));
+        const double missingWidth = item.x() - rects.at(i).width();
+        const double missingDepth = item.y() - rects.at(i).height();
+        if (missingWidth < -1e-3 || missingWidth >= 1.0 || missingDepth < -1e-3 || missingDepth >= 1.0)
+            return false;
+    }
+    return true;
+}
 
 class tst_onebyonearrange : public QObject
 {
@@ -18,6 +45,8 @@
     void skylineFill_data();
     void skylineFill();
     void restackShelves();
+    void feedOrder_data();
+    void feedOrder();
     void randomPlates();
 };
 
@@ -33,7 +62,8 @@
     packer.moveToFront({3, 1});
     QCOMPARE(packer.inputIndex, (QList<int>{0, 3, 1, 2, 4}));
     QCOMPARE(packer.inputHeights, (QList<float>{1, 4, 2, 3, 5}));
-    QCOMPARE(packer.inputRects.at(1), QRectF(0, 0, 4, 6));
+    QCOMPARE(packer.inputRects,
+             (QList<QRectF>{{0, 0, 1, 9}, {0, 0, 4, 6}, {0, 0, 2, 8}, {0, 0, 3, 7}, {0, 0, 5, 5}}));
 }
 
 void tst_onebyonearrange::columnSearch_data()
@@ -48,6 +78,10 @@
     QTest::newRow("swap") << QList<QVector3D>{{60, 40, 50}, {40, 10, 50}, {40, 30, 50}, {30, 60, 50}}
                           << QList<int>{3, 0, 2, 1}
                           << QList<QRectF>{{0, 39, 30, 60}, {0, -1, 60, 40}, {60, 9, 40, 30}, {30, 89, 40, 10}} << 2;
+    // The same objects fed last to first: only the indices differ.
+    QTest::newRow("swap fed backwards")
+        << QList<QVector3D>{{30, 60, 50}, {40, 30, 50}, {40, 10, 50}, {60, 40, 50}} << QList<int>{0, 3, 1, 2}
+        << QList<QRectF>{{0, 39, 30, 60}, {0, -1, 60, 40}, {60, 9, 40, 30}, {30, 89, 40, 10}} << 2;
     // The swapped column fails too; the rotation's first column fits.
     QTest::newRow("rotation") << QList<QVector3D>{{70, 30, 50}, {60, 60, 50}, {40, 10, 50}, {70, 10, 50}}
                               << QList<int>{1, 3, 0, 2}
@@ -76,6 +110,8 @@
     QCOMPARE(packer.maxShelves, shelfLimit);
 }
 
+// Each row is fed backwards too, so objects of equal depth in a row must be
+// equal in width and object height as well: the sort leaves their order open.
 void tst_onebyonearrange::arrangeOneByOne_data()
 {
     QTest::addColumn<float>("width");
@@ -146,6 +182,15 @@
     COMPARE_RECTS(packer.placedRects, placed);
     QCOMPARE(packerAreaWidth, width);
     QCOMPARE(packerAreaDepth, depth);
+
+    // Fed last to first, the same footprints land in the same places.
+    const QList<QVector3D> backwardItems = reversed(items);
+    CPartsPacker backwards;
+    feedPacker(backwards, backwardItems, false);
+    QCOMPARE(backwards.arrangeOneByOne(), result);
+    COMPARE_RECTS(backwards.placedRects, placed);
+    QVERIFY(isPermutation(backwards.placedIndex, items.size()));
+    QVERIFY(footprintsMatch(backwardItems, backwards.placedIndex, backwards.placedRects));
 }
 
 void tst_onebyonearrange::skylineFill_data()
@@ -166,6 +211,14 @@
     // The widest object below the gap width goes first.
     QTest::newRow("largest ratio") << 10.0f << 50.0f << QList<QRectF>{} << QList<QVector3D>{{8, 4, 10}, {9, 2, 10}}
                                    << QList<QRectF>{{0, 48, 9, 2}, {0, 43, 8, 4}} << true;
+    // The choice goes by width, not by the place in the input.
+    QTest::newRow("largest ratio fed first")
+        << 10.0f << 50.0f << QList<QRectF>{} << QList<QVector3D>{{9, 2, 10}, {8, 4, 10}}
+        << QList<QRectF>{{0, 48, 9, 2}, {0, 43, 8, 4}} << true;
+    // The skyline is the same whichever tall object is listed first.
+    QTest::newRow("tall right to left")
+        << 20.0f << 50.0f << QList<QRectF>{{9, 0, 3, 10}, {0, 0, 3, 20}} << QList<QVector3D>{{6, 5, 10}}
+        << QList<QRectF>{{13, 45, 6, 5}} << true;
     // One gap over every cell and nothing narrower: the fill ends.
     QTest::newRow("no way forward") << 5.0f << 50.0f << QList<QRectF>{} << QList<QVector3D>{{5, 5, 10}}
                                     << QList<QRectF>{} << false;
@@ -191,6 +244,7 @@
     QCOMPARE(packer.skylineFill(), result);
     COMPARE_RECTS(packer.placedRects.mid(tall.size()), filled);
     QCOMPARE(packer.placedIndex.size(), filled.size());
+    QVERIFY(footprintsMatch(footprintItems(tall, 50) + low, packer.placedIndex, packer.placedRects.mid(tall.size())));
     QVERIFY(packer.placedHeights.isEmpty());
 }
 
@@ -213,9 +267,76 @@
     packer.restackShelves();
     COMPARE_RECTS(packer.placedRects, (QList<QRectF>{{0, 39, 20, 30}, {0, 69, 50, 20}, {95, 89, 5, 10}}));
     QCOMPARE(packer.shelves.at(0).base, 0.0f);
-}
-
-// Every path ends with each object placed once and the area restored.
+
+    // Objects that share a shelf move together, wherever they stand in the
+    // list; the shallower ones stay on the floor line.
+    CPartsPacker shared;
+    packerShelf narrow{0, 30, 40, 0, 0};
+    packerShelf middle{30, 20, 50, 0, 0};
+    packerShelf wide{50, 10, 80, 0, 0};
+    shared.shelves = {narrow, middle, wide};
+    shared.placedRects = {{0, 49, 50, 20}, {0, 69, 20, 30}, {0, 39, 40, 10}, {20, 79, 20, 20}, {40, 44, 40, 5}};
+    shared.placedShelf = {1, 0, 2, 0, 2};
+    shared.restackShelves();
+    COMPARE_RECTS(
+        shared.placedRects,
+        (QList<QRectF>{{0, 69, 50, 20}, {0, 39, 20, 30}, {0, 89, 40, 10}, {20, 49, 20, 20}, {40, 94, 40, 5}}));
+}
+
+void tst_onebyonearrange::feedOrder_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("tallOfTen"); // tall objects out of ten, on average
+
+    QTest::newRow("low only") << 21 << 0;
+    QTest::newRow("few tall") << 22 << 2;
+    QTest::newRow("half tall") << 23 << 5;
+    QTest::newRow("mostly tall") << 24 << 8;
+    QTest::newRow("tall only") << 25 << 10;
+}
+
+// With distinct depths the sort leaves one order only, so feeding the objects
+// backwards changes their indices and nothing else.
+void tst_onebyonearrange::feedOrder()
+{
+    QFETCH(int, seed);
+    QFETCH(int, tallOfTen);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 2 + rng.bounded(29);
+        QList<int> depthTenths;
+        while (depthTenths.size() < n) {
+            const int tenths = rng.bounded(600);
+            if (!depthTenths.contains(tenths))
+                depthTenths << tenths;
+        }
+        QList<QVector3D> items;
+        for (int i = 0; i < n; ++i)
+            items << QVector3D(5 + rng.bounded(600) / 10.0f, 5 + depthTenths.at(i) / 10.0f,
+                               rng.bounded(10) < tallOfTen ? 50.0f : 10.0f);
+        const float width = 100 + rng.bounded(200);
+        const float depth = 100 + rng.bounded(200);
+        setPackerLimits(width, depth);
+
+        CPartsPacker forwards;
+        feedPacker(forwards, items, false);
+        const bool result = forwards.arrangeOneByOne();
+        CPartsPacker backwards;
+        feedPacker(backwards, reversed(items), false);
+        QCOMPARE(backwards.arrangeOneByOne(), result);
+
+        QList<int> mirrored;
+        for (int i = 0; i < backwards.placedIndex.size(); ++i)
+            mirrored << n - 1 - backwards.placedIndex.at(i);
+        QVERIFY2(mirrored == forwards.placedIndex, qPrintable(QString::number(round)));
+        COMPARE_RECTS(backwards.placedRects, forwards.placedRects);
+        QVERIFY2(footprintsMatch(items, forwards.placedIndex, forwards.placedRects),
+                 qPrintable(QString::number(round)));
+    }
+}
+
+// Every path ends with each object placed once, in its own size, and the area
+// restored.
 void tst_onebyonearrange::randomPlates()
 {
     QRandomGenerator rng(11);
@@ -232,6 +353,7 @@
         feedPacker(packer, items, false);
         packer.arrangeOneByOne();
         QVERIFY2(isPermutation(packer.placedIndex, n), qPrintable(QString::number(round)));
+        QVERIFY2(footprintsMatch(items, packer.placedIndex, packer.placedRects), qPrintable(QString::number(round)));
         QCOMPARE(packer.placedRects.size(), n);
         QCOMPARE(packerAreaWidth, width);
         QCOMPARE(packerAreaDepth, depth);
